In OdDb3dPolyline, the loops in getSplitCurves and getOffsetCurvesGivenPlaneNormal settle per-curve facts again on each pass: the polyline type, the spline being cut and the plane's elevation. Settle each of these once, outside the loops, so the code reads plainly. Results must stay the same.

In getSplitCurves the loop over neighbouring cuts tests m_type on each pass, appends an open polyline and uses continue for a simple chain, and otherwise casts the front piece's curve to OdGeNurbCurve3d again. Neither the type nor the curve can change between cuts. The points array is also filled for every type, although only chainPiece uses it. In the offset code, flat.elevation is overwritten for each vertex and the last value survives, so a comment has to explain that an assignment inside the loop really describes the whole chain.

I want the type test to come before the loop in getSplitCurves. The simple chain gets its own loop and returns, and the spline is then bound once for the second loop. This repeats the loop header, but each loop then does one kind of work. Keeping one loop with an else branch would remove the continue, but it would still ask the same question for each piece. For the offset, I compute the elevation from the last point before the loop. The first point would look more natural, but planarity is probably judged within a tolerance, so its local z could differ in the last digits. Using the last point keeps exactly the value that survives today.

Take cuts 0, 1.5 and 3. On a spline type, the present loop tests the type twice and casts twice to make the pieces 0 to 1.5 and 1.5 to 3. The new code does each once and passes the same two pairs to nurbsSegment. On a simple chain, the same two pairs reach chainPiece, and the pieces are still created with false for the closed flag. For an offset with n along Z and points (0, 0, 5) and (10, 0, 5), the elevation is assigned 5 twice today and once afterwards.

Indexing the last corner needs at least one point, because size() - 1 would wrap on an empty array. The new comment records that getPlane has refused an empty chain by then. A spline split no longer calls positions() for an array it never uses. Tests should pin the piece count and end points for both a simple and a spline polyline, including a closed simple one whose pieces are open, and the height of an offset chain lying away from z = 0.

@@ -157,11 +157,13 @@
     sdk::detail::PlanarPolyline flat;
     flat.closed = m_closed;
     flat.normal = n;
-    for (const OdGePoint3d& p : positions()) {
+    const OdGePoint3dArray corners = positions();
+    // The points of a chain lying square to n share one local z, so the last point's stands for
+    // them all. With n along Z and points at height 5, the elevation is 5. There is a last point,
+    // as getPlane has refused an empty chain.
+    flat.elevation = (toPlane * corners[corners.size() - 1]).z;
+    for (const OdGePoint3d& p : corners) {
         const OdGePoint3d local = toPlane * p;
-        // The points of a chain lying square to n share one local z, so the last value stands for
-        // them all. With n along Z and points at height 5, the elevation is 5.
-        flat.elevation = local.z;
         sdk::detail::PlanarVertex v;
         v.point.set(local.x, local.y);
         flat.vertices.push_back(v);
@@ -190,18 +192,20 @@
     if (!sdk::detail::splitParams(params, s->startParam(), s->endParam(), 0.0, cuts)) {
         return eInvalidInput;
     }
-    const OdGePoint3dArray points = positions();
     // Neighbouring cuts bound one piece: cuts 0, 1.5 and 3 give the pieces 0 to 1.5 and 1.5 to 3.
     // Pieces of a simple chain are open polylines even when the source is closed; those of the
     // spline types become OdDbSpline entities.
-    for (unsigned i = 0; i + 1 < cuts.size(); ++i) {
-        if (m_type == OdDb::k3dSimplePoly) {
+    if (m_type == OdDb::k3dSimplePoly) {
+        const OdGePoint3dArray points = positions();
+        for (unsigned i = 0; i + 1 < cuts.size(); ++i) {
             curveSegments.append(owned(new OdDb3dPolyline(
                 OdDb::k3dSimplePoly,
                 sdk::detail::chainPiece(points, m_closed, cuts[i], cuts[i + 1]), false)));
-            continue;
-        }
-        const auto& spline = static_cast<const OdGeNurbCurve3d&>(*s->pieces().front().curve);
+        }
+        return eOk;
+    }
+    const auto& spline = static_cast<const OdGeNurbCurve3d&>(*s->pieces().front().curve);
+    for (unsigned i = 0; i + 1 < cuts.size(); ++i) {
         OdGeNurbCurve3d segment;
         if (sdk::detail::nurbsSegment(spline, cuts[i], cuts[i + 1], segment)) {
             auto* piece = new OdDbSpline;
